With PinyinKeepAllSingleBytes, PinyinCode keeps ASCII spaces and punctuation, but the everyday Chinese marks are lost or come out as "?". With that flag, the full-width space, enumeration comma, full stop, dash, curly single and double quotes, double-angle title marks and black lenticular brackets should appear as their plain ASCII counterparts, so that the code stays readable. Codes made without the flag must stay the same.

PinyinKeepAllSingleBytes is the flag for callers who want punctuation and spaces kept, not only letters and digits. Chinese text rarely uses the ASCII forms, though. Its space, enumeration comma, full stop and quotes are double-byte characters in GBK row 0xA1, and appendCharacter has no case for that lead byte. Such a character therefore ends up, probably through the default branch, in the syllable lookup of appendSyllable. A punctuation mark has no reading, so that lookup probably finds nothing and gives "?" under PinyinMarkUnknown and no output otherwise.

Take the bytes 0x41, 0xA1 0xA1, 0x42, which are "A", a full-width space and "B". With PinyinKeepAllSingleBytes alone I expect "AB" today, and "A?B" when PinyinMarkUnknown is set as well. With the new case both combinations give "A B". In the same way, a name in title marks, 0xA1 0xB6 and 0xA1 0xB7, gets "<" and ">" around its code instead of question marks or nothing.

I give row 0xA1 its own case and a small table of trail byte and ASCII character, in the same style as the NumberRun table for row 0xA2. A range with an offset would not work, because the marks do not follow ASCII order. Converting the text before the walk would be worse, since PinyinCode also accepts raw GBK bytes and the row dispatch already exists. I also considered mapping the marks whatever the flags are, but the callers that save names mostly rely on the default flags, which are only PinyinMarkUnknown. Their results go into the thePY column, and a changed default would make new codes differ from the ones already saved.

For that reason appendPunctuation consults the table only when PinyinKeepAllSingleBytes is set. Without the flag, or for a trail byte that the table does not list, it calls appendSyllable with the same arguments. Anything else in the row, such as the iteration mark at 0xA9, so keeps whatever the syllable table says about it. Each listed mark appends exactly one character, so the length of the code grows no faster than for an ordinary initial. A Chinese dash is normally typed as two characters and becomes "--", which I find acceptable. The flag's description in the header speaks only of ASCII punctuation, and it would be worth widening later, but its name and value stay as they are.

Tests should pin each of the twelve table entries with PinyinKeepAllSingleBytes, both alone and together with PinyinMarkUnknown, because the mark has to win over "?". One case should pass the full-width space with the default flags and expect the same result as before. Another should use an unlisted trail byte with the flag set, to show that it still goes through the syllable lookup. I still have to check that no existing test expects the old output for one of these marks with the flag set.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace PinyinTable;
+
+// Row 0xA1 holds the Chinese punctuation; these marks have a plain ASCII counterpart.
+struct PunctuationMark {
+    unsigned char trail;
+    char ascii;
+};
+
+constexpr PunctuationMark punctuationMarks[] = {
+    {0xA1, ' '},   // full-width space
+    {0xA2, ','},   // enumeration comma
+    {0xA3, '.'},   // full stop
+    {0xAA, '-'},   // dash
+    {0xAE, '\''},  // opening single quote
+    {0xAF, '\''},  // closing single quote
+    {0xB0, '"'},   // opening double quote
+    {0xB1, '"'},   // closing double quote
+    {0xB6, '<'},   // opening title mark
+    {0xB7, '>'},   // closing title mark
+    {0xBE, '['},   // opening lenticular bracket
+    {0xBF, ']'},   // closing lenticular bracket
+};
 
 // Row 0xA2 holds runs of numbered symbols; each run counts from 1.
 struct NumberRun {
@@ -113,9 +134,27 @@
         code += QLatin1Char(toUpperAscii(syllable[i]));
 }
 
+// Without PinyinKeepAllSingleBytes, and for a symbol that is not listed, the syllable table
+// decides as for any other row.
+void appendPunctuation(QString &code, unsigned char lead, unsigned char trail, int flags)
+{
+    if (flags & PinyinKeepAllSingleBytes) {
+        for (const PunctuationMark &mark : punctuationMarks) {
+            if (trail == mark.trail) {
+                code += QLatin1Char(mark.ascii);
+                return;
+            }
+        }
+    }
+    appendSyllable(code, lead, trail, flags);
+}
+
 void appendCharacter(QString &code, unsigned char lead, unsigned char trail, int flags)
 {
     switch (lead) {
+    case 0xA1:
+        appendPunctuation(code, lead, trail, flags);
+        break;
     case 0xA2:
         appendNumberSymbol(code, trail, flags);
         break;
